The mine's end-to-end tests stop at the ore box. They put rocks into the car by hand, so a porter that never appears, costs the wrong amount or never delivers would go unnoticed. The tests should cover the porters in the live game: how many a stored count shows, what buying one costs and changes, the room it adds to a full box, its first delivery to the car, and each map keeping its own. The box and car checks should also cover each place a rock takes, not a handful.

The ore path of the mine has three stages: rocks reach the box, somebody carries them, and the car leaves when it is full. The present tests cover the first and the last. The box test creates thirteen rocks from the pool and hands them to BoxAddMine, and the car test sets each rock to GetSellPos and calls AddCarRock itself. In the game a porter does that middle step, and nothing in these tests sets a porter count or reads PorterList.

The model and the view both document the porters clearly enough to test against. The count is stored under "Worker_Number_" plus the map id and is clamped to 0 to 5. The box holds 15 plus 5 per porter. The five prices are 0, 3000, 12000, 24000 and 48000, scaled by the map's multiplier. The view keeps one porter per porter bought. These rules are what the new cases rest on.

The existing slot checks are also thinner than they look. The box test compares rocks 0 to 3 and rock 12, so rock 7 could lie anywhere. It belongs at (0.0, 0.1, 0.1) from the box, because 7 mod 3 is 1 and 7 div 3 is 2. The car test compares only the 46th rock. The eighth rock, index 7, belongs at (-0.1, 1.1, -0.8) from the car, and today a wrong place for it passes.

I therefore express both layouts as small functions of the index, BoxSlot and CarSlot, and compare every rock with them. They reproduce the literals used today: BoxSlot(3) is (-0.2, 0.1, -0.2), BoxSlot(12) is (-0.2, 0.4, -0.5), and CarSlot(45) is (-0.9, 1.4, -0.5). The 1e-3 tolerance stays, so no position check gets weaker. A longer table of literals would also work, but ninety car positions written by hand would be hard to review.

The box and car tests each carry their own code for taking a rock from the pool, and the new cases need the same steps again. MineTest is only an alias of LiveGame at the moment, so there is no place for shared helpers. I turn it into a class derived from LiveGame, which keeps the test names and gives access to the protected members. Adding the helpers to LiveGame itself would push rock handling into a fixture that other tests may use, so I keep them local.

The waiting times carry over unchanged: 0.6 s after rocks go into the box and 0.55 s after each throw into the car. The car test keeps its rhythm, so the check after the 91st rock still falls at the same moment as before. An ASSERT inside a helper only leaves that helper, so the callers must not use a null rock afterwards. The box test asserts the number of rocks it received, and the car loop checks HasFatalFailure before it reads a position.

The box test can go two rocks further at little cost. After thirteen rocks it still expects "13/15". Two more bring the count to fifteen, where the box is full and the label has to read "Max". The single worker's production should not interfere in that short time, since its first rock is probably still several seconds away. All fifteen positions are compared at the end, which includes the five compared today.

Claiming deserves its own case because the full state depends on two counters. IsBoxRockMax adds rockNumber and waitNumber, so a claimed rock still occupies its place. From fifteen rocks, GetMine should leave 14 unclaimed and 1 waiting, with the box still full. RemoveWaitRock should then leave 14 and 0, with room again and "14/15" as the description. I do not assert which rock GetMine picks, only that it is one of the fifteen, since the order is not part of what I know to be promised.

For purchases I call AddPorter on the map's model in the running game, because the model's message has to reach the view for a porter to appear. Tapping the upgrade window instead would tie the test to its layout, which is a different concern. With no worker on the map there should be no income, so the stored gold shows the price directly. One porter and 2999 gold must leave both unchanged, while one porter and 3000 gold must give two porters and 0 gold.

The ends of the price list matter as well. The first porter costs nothing, so a store with 0 gold can still buy it. The fifth costs 48000, and a map that already has five must refuse a sixth even with 1000000 gold. From the second porter on, a purchase also asks for an interstitial. I assume the headless run handles that quietly, as it comes after the count and the message, but that is worth confirming when the suite runs.

A stored count needs separate cases because the view creates its porters when it is built. Counts of 0 and 3 should show 0 and 3 porters, while -1 and 9 should show 0 and 5, with the stored text left alone. Calling SetData a second time must keep the same porter objects. Comparing the whole list of pointers catches both a duplicate and a replacement, which a size check alone would partly miss.

The capacity increase has an effect on the mine itself, so I test it at the millstone. A full box of fifteen turns it about 9 degrees in a second. After the free first porter the capacity is 20, and it should turn 30 degrees in a second again. I let ten seconds pass before measuring so that the porter is at work. At roughly one rock every five seconds, the box cannot reach 20 in that time. The quaternion calculation from the full-box test moves into a helper that both tests call.

Delivery is the one case that has to rely on the real walk. I let the mine produce its own ore with one porter and wait up to 300 s of game time for the first rock in the car, the same bound the full-box test uses for filling the box. I do not assert the exact moment, because it depends on walking distance and production. The counters must not be negative after the delivery. The full-box test gains the counterpart: without a porter the car is still empty when the box is full.

Finally, the map-switch test gets two porters on map 1 and one on map 2. The second view must show one porter and a capacity of 20, and after switching back the first view must hold the same two objects. The fresh-store test also checks that no porter appears unbought, which matters because the first one is free. The comment at the top of the tests now mentions the porters, and I include algorithm for std::min and std::count. No production code changes.

@@ -1,7 +1,8 @@
 // The living mine in the real game, headless and in this process: a bought worker pushes and earns at the
 // income lines once per pass at any frame time, three equal workers merge into the next level on the merge
-// stage, rocks rise into the box and the car leaves with the 91st, floors open with the drill, and the
-// income lines light their markers.
+// stage, rocks rise into the box, porters are bought and carry them to the car, the car leaves with the
+// 91st, floors open with the drill, and the income lines light their markers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -27,6 +28,9 @@
 using livegame::Worker;
 
 std::string Added(int level) { return "Upgrade_Level_Add_1\tint\t" + std::to_string(level) + "\n"; }
+std::string Porters(int count, int map = 1) {
+  return "Worker_Number_" + std::to_string(map) + "\tint\t" + std::to_string(count) + "\n";
+}
 std::string OpenFloors(int count) {
   std::string lines;
   for (int id = 1; id <= count; ++id) {
@@ -36,13 +40,56 @@
 }
 double StoredNumber(const std::string& stored) { return std::stod(stored.substr(stored.find(' ') + 1)); }
 
-using MineTest = LiveGame;
+// Where rock n (from 0) lies, from the box: rows of three, layers of twelve.
+glm::vec3 BoxSlot(int n) {
+  return {static_cast<float>(n % 3) * 0.2f - 0.2f, 0.1f + static_cast<float>(n / 12) * 0.3f,
+          static_cast<float>(n % 12 / 3) * 0.3f - 0.5f};
+}
+// The same from the car: rows of five, layers of forty-five.
+glm::vec3 CarSlot(int n) {
+  return {-0.9f + static_cast<float>(n % 5) * 0.4f, 1.1f + static_cast<float>(n / 45) * 0.3f,
+          -0.5f - static_cast<float>(n % 45 / 5) * 0.3f};
+}
+
+class MineTest : public LiveGame {
+protected:
+  // A rock from the pool, on no journey; null when its template is missing.
+  static game::Rock* NewRock(const char* name) {
+    engine::GameObject* go = game::ObjectPool::Instance().GetGO("Map/Rock", name, nullptr, false);
+    return go == nullptr ? nullptr : &game::Util::AddMissingComponent<game::Rock>(*go);
+  }
+  // Adds `count` new rocks to the box and to `rocks`, and waits until they lie in their slots.
+  void FillBox(std::vector<game::Rock*>& rocks, int count) {
+    for (int i = 0; i < count; ++i) {
+      game::Rock* rock = NewRock("Rock_1");
+      ASSERT_NE(rock, nullptr);
+      rocks.push_back(rock);
+      View().BoxAddMine(rock);
+    }
+    RunFor(0.6);
+  }
+  // Throws the rock into the car as a porter does, and waits until it has landed.
+  void ThrowIntoCar(game::Rock* rock) {
+    ASSERT_NE(rock, nullptr);
+    rock->transform().SetPosition(View().GetSellPos());
+    View().AddCarRock(rock);
+    RunFor(0.55);
+  }
+  // Runs one second; the degrees the millstone turned in it.
+  float MillstoneTurn() {
+    const glm::quat before = View().Millstone()->LocalRotation();
+    RunFor(1);
+    const glm::quat after = View().Millstone()->LocalRotation();
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, after)))));
+  }
+};
 
 TEST_F(MineTest, AFreshStoresFirstWorkerPushesAndEarnsOncePerPass) {
   Start({}, "1 tap MainWindow Root/BottomPanel/Add\n"
             "2 tap NewWorkerWindow Root/btnOK\n");
   RunFor(91);
   ASSERT_NE(View().PoleDic().at(1)->Point(0)->GetWorker(), nullptr) << "the worker stands in row 1 of pole 1";
+  EXPECT_TRUE(View().PorterList().empty()) << "no porter comes unbought, though the first is free";
   Stop();
   EXPECT_EQ(Stored("Animal_Key_1_1_1"), "int 1");
   // One income line, a turn every 12 s: 1 gold a pass, six to eight passes in the 89 s since the purchase.
@@ -151,22 +198,50 @@
   Start(Finished() + Added(1) + Worker(1, 1, 1));
   game::MapView& view = View();
   std::vector<game::Rock*> rocks;
-  for (int i = 0; i < 13; ++i) {
-    engine::GameObject* go = game::ObjectPool::Instance().GetGO("Map/Rock", "Rock_1", nullptr, false);
-    ASSERT_NE(go, nullptr);
-    rocks.push_back(&game::Util::AddMissingComponent<game::Rock>(*go));
-    view.BoxAddMine(rocks.back());
-  }
-  RunFor(0.6);
-  const glm::vec3 box = view.GetBoxPos();
-  const glm::vec3 expected[] = {{-0.2f, 0.1f, -0.5f}, {0.0f, 0.1f, -0.5f}, {0.2f, 0.1f, -0.5f}, {-0.2f, 0.1f, -0.2f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_LT(glm::distance(rocks[static_cast<size_t>(i)]->transform().Position(), box + expected[i]), 1e-3f) << i;
-  }
-  EXPECT_LT(glm::distance(rocks[12]->transform().Position(), box + glm::vec3(-0.2f, 0.4f, -0.5f)), 1e-3f)
-      << "the 13th rock starts the second layer";
+  FillBox(rocks, 13);
+  ASSERT_EQ(rocks.size(), 13u);
   EXPECT_EQ(view.GetMapInfo()->GetRockNumberDesc(), "13/15");
   EXPECT_EQ(view.CapacityLabel()->GetText(), "13/15");
+  EXPECT_FALSE(view.GetMapInfo()->IsBoxRockMax());
+
+  FillBox(rocks, 2);
+  ASSERT_EQ(rocks.size(), 15u);
+  EXPECT_TRUE(view.GetMapInfo()->IsBoxRockMax());
+  EXPECT_EQ(view.CapacityLabel()->GetText(), "Max");
+  // The 13th rock starts the second layer.
+  const glm::vec3 box = view.GetBoxPos();
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_LT(glm::distance(rocks[static_cast<size_t>(i)]->transform().Position(), box + BoxSlot(i)), 1e-3f) << i;
+  }
+}
+
+// A porter claims a rock before it lifts it: until then the claimed rock still takes up its place.
+TEST_F(MineTest, AClaimedRockKeepsTheBoxFullUntilItIsPickedUp) {
+  Start(Finished() + Added(1) + Worker(1, 1, 1));
+  game::MapView& view = View();
+  const game::MapInfo* info = view.GetMapInfo();
+  std::vector<game::Rock*> rocks;
+  FillBox(rocks, 15);
+  ASSERT_TRUE(info->IsBoxRockMax());
+
+  game::Rock* claimed = view.GetMine();
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(std::count(rocks.begin(), rocks.end(), claimed), 1) << "one of the rocks in the box";
+  EXPECT_EQ(info->RockNumber(), 14);
+  EXPECT_EQ(info->WaitNumber(), 1);
+  EXPECT_TRUE(info->IsBoxRockMax());
+
+  view.RemoveWaitRock(claimed);
+  EXPECT_EQ(info->RockNumber(), 14);
+  EXPECT_EQ(info->WaitNumber(), 0);
+  EXPECT_FALSE(info->IsBoxRockMax());
+  EXPECT_EQ(info->GetRockNumberDesc(), "14/15");
+
+  ASSERT_NE(view.Car(), nullptr);
+  const glm::vec3 carAt = view.Car()->Position();
+  ThrowIntoCar(claimed);
+  EXPECT_EQ(view.CarRocks().size(), 1u);
+  EXPECT_LT(glm::distance(claimed->transform().Position(), carAt + CarSlot(0)), 1e-3f);
 }
 
 TEST_F(MineTest, TheCarLeavesWithItsNinetyFirstRockAndAnEmptyOneComes) {
@@ -175,25 +250,15 @@
   engine::Transform* firstCar = view.Car();
   ASSERT_NE(firstCar, nullptr);
   const glm::vec3 carAt = firstCar->Position();
-  auto throwRock = [&] {
-    engine::GameObject* go = game::ObjectPool::Instance().GetGO("Map/Rock", "Rock_2", nullptr, false);
-    game::Rock& rock = game::Util::AddMissingComponent<game::Rock>(*go);
-    rock.transform().SetPosition(view.GetSellPos());
-    view.AddCarRock(&rock);
-    RunFor(0.55);
-    return &rock;
-  };
-  for (int i = 0; i < 45; ++i) {
-    throwRock();
-  }
-  game::Rock* rock46 = throwRock();
-  EXPECT_LT(glm::distance(rock46->transform().Position(), carAt + glm::vec3(-0.9f, 1.4f, -0.5f)), 1e-3f);
-  for (int i = 46; i < 90; ++i) {
-    throwRock();
+  for (int i = 0; i < 90; ++i) {
+    game::Rock* rock = NewRock("Rock_2");
+    ThrowIntoCar(rock);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(glm::distance(rock->transform().Position(), carAt + CarSlot(i)), 1e-3f) << "slot " << i;
   }
   EXPECT_FALSE(view.OnAnim()) << "90 rocks: the car waits";
   EXPECT_EQ(view.CarRocks().size(), 90u);
-  throwRock();
+  ThrowIntoCar(NewRock("Rock_2"));
   EXPECT_TRUE(view.OnAnim()) << "the 91st sends it away";
   EXPECT_NE(view.Car(), firstCar);
   RunFor(0.5);
@@ -310,11 +375,92 @@
   ASSERT_TRUE(view.GetMapInfo()->IsBoxRockMax());
   EXPECT_EQ(view.CapacityLabel()->GetText(), "Max");
   EXPECT_EQ(view.CapacityLabel()->GetColor(), engine::Color::Red());
-  const glm::quat before = view.Millstone()->LocalRotation();
-  RunFor(1);
-  const glm::quat after = view.Millstone()->LocalRotation();
-  const float turned = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, after)))));
-  EXPECT_NEAR(turned, 9.0f, 0.2f) << "30 degrees a second times 0.3";
+  EXPECT_TRUE(view.CarRocks().empty()) << "without a porter no rock reaches the car";
+  EXPECT_NEAR(MillstoneTurn(), 9.0f, 0.2f) << "30 degrees a second times 0.3";
+}
+
+// Five more places with the first porter: the box is no longer full and the millstone is back at full speed.
+TEST_F(MineTest, TheFirstPorterMakesRoomInAFullBox) {
+  Start(Finished() + Added(1) + Worker(1, 1, 1) + OpenFloors(1));
+  game::MapInfo* info = View().GetMapInfo();
+  std::vector<game::Rock*> rocks;
+  FillBox(rocks, 15);
+  ASSERT_TRUE(info->IsBoxRockMax());
+  EXPECT_NEAR(MillstoneTurn(), 9.0f, 0.2f);
+
+  info->AddPorter();
+  EXPECT_EQ(View().PorterList().size(), 1u);
+  EXPECT_EQ(info->GetMaxRockNumber(), 20);
+  EXPECT_FALSE(info->IsBoxRockMax());
+  RunFor(10); // two rocks at most in that time: still short of 20
+  EXPECT_NEAR(MillstoneTurn(), 30.0f, 0.2f);
+}
+
+TEST_F(MineTest, APorterCarriesTheOreFromTheBoxToTheCar) {
+  Start(Finished() + Added(1) + Worker(1, 1, 1) + OpenFloors(1) + Porters(1));
+  game::MapView& view = View();
+  ASSERT_EQ(view.PorterList().size(), 1u);
+  EXPECT_TRUE(view.CarRocks().empty());
+  for (int i = 0; i < 300 && view.CarRocks().empty(); ++i) {
+    RunFor(1);
+  }
+  EXPECT_FALSE(view.CarRocks().empty()) << "no rock delivered in 300 s";
+  EXPECT_GE(view.GetMapInfo()->RockNumber(), 0);
+  EXPECT_GE(view.GetMapInfo()->WaitNumber(), 0);
+}
+
+// No workers here, so the stored gold shows the price alone.
+TEST_F(MineTest, APorterIsBoughtForItsPriceUpToTheFifth) {
+  struct Case {
+    int porters;
+    const char* gold;
+    int portersAfter;
+    double goldAfter;
+  };
+  const Case cases[] = {
+      {0, "0", 1, 0.0},             // the first is free
+      {1, "2999", 1, 2999.0},       // one gold short
+      {1, "3000", 2, 0.0},          // the exact price is enough
+      {4, "48000", 5, 0.0},         // the last one
+      {5, "1000000", 5, 1000000.0}, // no sixth at any price
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.porters) + " porters, gold " + c.gold);
+    Start(Finished(c.gold) + Porters(c.porters));
+    ASSERT_EQ(View().PorterList().size(), static_cast<size_t>(c.porters));
+    game::MapInfo* info = View().GetMapInfo();
+    info->AddPorter();
+    EXPECT_EQ(info->WorkerNumber(), c.portersAfter);
+    EXPECT_EQ(View().PorterList().size(), static_cast<size_t>(c.portersAfter));
+    EXPECT_EQ(info->GetMaxRockNumber(), 15 + 5 * c.portersAfter);
+    Stop();
+    EXPECT_EQ(Stored("Worker_Number_1"), "int " + std::to_string(c.portersAfter));
+    EXPECT_DOUBLE_EQ(StoredNumber(Stored("Gold")), c.goldAfter);
+    std::remove(save.c_str());
+  }
+}
+
+// A count out of range is used clamped and its key keeps its text; a second SetData adds nobody.
+TEST_F(MineTest, TheViewShowsOnePorterPerStoredPorter) {
+  struct Case {
+    int stored;
+    int shown;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {9, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Start(Finished() + Porters(c.stored));
+    game::MapView& view = View();
+    EXPECT_EQ(view.GetMapInfo()->WorkerNumber(), c.shown);
+    EXPECT_EQ(view.GetMapInfo()->GetRockNumberDesc(), "0/" + std::to_string(15 + 5 * c.shown));
+    const std::vector<game::Porter*> porters = view.PorterList();
+    EXPECT_EQ(porters.size(), static_cast<size_t>(c.shown));
+    view.SetData(view.GetMapInfo());
+    EXPECT_EQ(view.PorterList(), porters);
+    Stop();
+    EXPECT_EQ(Stored("Worker_Number_1"), "int " + std::to_string(c.stored));
+    std::remove(save.c_str());
+  }
 }
 
 // The floor panels as a player reaches them: drag the camera under ground, open floor 1 from the factory
@@ -342,10 +488,13 @@
 }
 
 // A view is made once per map: a switch hides the old one with its state and makes or shows the other; a
-// view that got its model twice on its first show still has one unit per filled slot.
+// view that got its model twice on its first show still has one unit per filled slot. Each keeps its porters.
 TEST_F(MineTest, MapSwitchesKeepOneViewPerMap) {
-  Start(Finished() + Added(2) + Worker(1, 1, 1) + Worker(2, 1, 3) + "Map_Level_2\tint\t1\n");
+  Start(Finished() + Added(2) + Worker(1, 1, 1) + Worker(2, 1, 3) + "Map_Level_2\tint\t1\n" + Porters(2) +
+        Porters(1, 2));
   game::MapView* first = &View();
+  const std::vector<game::Porter*> firstPorters = first->PorterList();
+  EXPECT_EQ(firstPorters.size(), 2u);
   for (const int pole : {1, 2}) {
     engine::Transform* slot = first->PoleDic().at(pole)->Point(0)->GetTrans();
     EXPECT_EQ(slot->ChildCount(), 1) << "pole " << pole;
@@ -356,11 +505,15 @@
   EXPECT_FALSE(first->GetItemGO()->ActiveSelf());
   EXPECT_TRUE(second->GetItemGO()->ActiveSelf());
   EXPECT_EQ(second->GetItemGO()->Name(), "Map_2(Clone)");
+  EXPECT_EQ(second->PorterList().size(), 1u) << "map 2 has its own porter";
+  EXPECT_EQ(second->GetMapInfo()->GetMaxRockNumber(), 20);
   game::MapMgr::Instance().ChangeMap(1);
   EXPECT_EQ(&View(), first);
   EXPECT_TRUE(first->GetItemGO()->ActiveSelf());
   EXPECT_EQ(game::MapViewMgr::Instance().GetMapView(2), second);
   EXPECT_EQ(first->PoleDic().at(2)->Point(0)->GetTrans()->ChildCount(), 1);
+  EXPECT_EQ(first->PorterList(), firstPorters) << "the same porters after the way back";
+  EXPECT_EQ(first->GetMapInfo()->GetMaxRockNumber(), 25);
 }
 
 // The walkable mesh's build box: the view root floored to the grid of the box's own size.
